When a check on a found time offset fails in the TimeOffsetTest cases, the output rarely says why. It shows the one compared value, while the scores, weights, block estimates and drift behind the verdict stay hidden, and several has_value checks do not print the error. The comparison between one worker and many looks at three values, so a dependence on the worker count elsewhere goes unnoticed. A failure should show the complete estimate beside the relevant SyncOptions limits, or the error text, and the worker comparison should cover the whole result and point to what differs.

The offset tests run estimate_time_offset on a synthetic scene and then check individual members of the TimeOffsetEstimate. The estimate has 23 members, and most of them explain the others: the quality, the residual and its sigma rest on scores, weights and a block scatter. A failed check on one member prints that member and the expected value. Whoever reads the output then has to add print statements and run the test again to learn what the search saw.

The has_value checks are uneven as well. The check on many and the one in the doubtful-residual test stream error().text(), but the checks on one, first, halved and the drift estimate are bare. If the search fails there, the message says that has_value() is false and leaves out the reason. The text exists and names, for example, the scores of an ambiguous offset. Streaming it in these four places follows what the file does elsewhere.

For the successful results I want a single description of an estimate that every one of these tests attaches to its failures. SCOPED_TRACE fits this, because the file already uses it for case names and because a trace goes with every later failure in its scope. One line after the has_value check therefore covers all the checks below it. Streaming a description into each EXPECT would repeat the same expression many times, and a check written later could easily miss it.

The position after the has_value check matters. Describe takes the estimate itself, so it may only be called once the result is known to hold one. ASSERT_TRUE leaves the test on failure, which means that the dereference in the SCOPED_TRACE line is safe. The failing path is served by the streamed error text, which gtest evaluates only when the assertion fails, so error() is not called on a result that holds a value.

I considered a PrintTo overload for TimeOffsetEstimate and OffsetQuality. It would have to live in the namespace of those types to be found, and a test file is a poor owner for that. It would also help only where a whole estimate or a quality is the compared value, while most checks here compare a plain double. A local function that returns a string has neither problem.

OffsetQuality still deserves attention, because gtest has no name for an enum class without a printer and shows its bytes. types.h declares to_string for it, which gives Confident, Marginal or Rejected. I put that first in the description, since the verdict is what a reader looks for before the numbers.

Numbers alone do not tell whether a peak is good. SyncOptions has fields whose names match six of the members: min_coarse_margin, min_peak, min_fine_margin, min_valid_fraction, max_block_scatter_s and max_drift_ppm. I print each of them beside its member. The description only quotes the option and does not decide whether the bound is met, because repeating the rule of the search in the test could drift away from it. The function therefore takes the options as a second argument, and each test passes the same options that it gave to the search. In the winding test and the second run of the prior test that is the local options object, elsewhere a default SyncOptions.

The drift test gives a concrete example. Say the 250 ppm case came back with drift_detected false and drift_ppm at -243.5. Today the failure prints the two booleans and the streamed -243.5, and nothing about the blocks that the figure comes from. With the trace, the output contains drift_ppm: -243.5 (max_drift_ppm 5000), along with block_estimates_s, block_scatter_s and the notes. The separate stream of drift_ppm on that check is then redundant, and I drop it.

The worker comparison is the second weakness. sync.h promises that the result does not depend on workers, but the test compares only shift_s, peak and notes. Suppose the run with one worker returned a sigma_t_s of 0.04 and the other run 0.05, with those three values equal. The present checks pass. The promise is broken, and the test that exists to guard it stays silent.

Comparing the two descriptions closes that hole. fmt writes a double under the plain {} format in the shortest form that reads back to the same value, so two different values give two different texts. In the example the line sigma_t_s: 0.04 stands against sigma_t_s: 0.05, the strings differ and the check fails. gtest adds a line diff when it compares strings of several lines, so the output points at sigma_t_s directly. For this to hold, the description must use full precision and not a tidy three decimals, and it must contain every member of the estimate.

An alternative is a defaulted operator== on TimeOffsetEstimate, but the struct belongs to the header and only this test needs the comparison. Twenty more EXPECT_EQ lines would also work, yet they would duplicate the list of members that the description already holds. I keep the three existing checks, since they state the most important values plainly and cost nothing. The exact comparison asks for no more than the header promises, so it should hold with the program as it stands.

Inside the description, one small lambda writes a name and a value, and another adds the option. Each call keeps a member next to its label, which is harder to get wrong than one long format string with a matching argument list. The vector of block estimates goes through fmt/ranges.h, which the file includes. The notes are written one to a line, because they are whole sentences and a bracketed list of them is hard to read. A missing note then also shows up as a missing line in the diff.

The prior test has two results alive at once, first and halved, and the second run depends on the sigma of the first. Both traces are active during the checks on halved, so each needs a label to tell them apart. I start them with a short text that says which run they describe. That is also useful when the check against kRejected fails, because the first description then shows which of the scores lies below its option.

The traces are built on passing runs too, which costs a few string formats beside a search over a whole log, so I do not make them lazy. No separate test for the description is needed, because the worker comparison already runs it on two results in each of its three cases. One duty remains for later: a new member of TimeOffsetEstimate has to be given a line in the description, otherwise the worker comparison will not see it. I say so in the comment above the function.

@@ -275,6 +275,60 @@
   return std::find(estimate.notes.begin(), estimate.notes.end(), note) != estimate.notes.end();
 }
 
+// An estimate as text for the output of a failed check: one member to a line under its own name,
+// followed by the option of `options` that bounds it where there is one. The option is only
+// quoted; whether the bound is met is for the search to decide.
+//
+// The text also serves to compare two estimates. fmt writes a double in the shortest form that
+// reads back to the same value, so members that differ give lines that differ, and gtest shows a
+// line diff for strings of several lines. A new member of TimeOffsetEstimate needs a line here, or
+// such a comparison does not see it.
+std::string Describe(const TimeOffsetEstimate& estimate, const SyncOptions& options) {
+  std::string text;
+  const auto field = [&text](std::string_view name, const auto& value) {
+    text += fmt::format("  {}: {}\n", name, value);
+  };
+  const auto bounded = [&text](std::string_view name, double value, std::string_view option,
+                               double bound) {
+    text += fmt::format("  {}: {} ({} {})\n", name, value, option, bound);
+  };
+  // By name, because gtest can show an OffsetQuality only as its bytes.
+  field("quality", to_string(estimate.quality));
+
+  // The shift and its parts.
+  field("shift_s", estimate.shift_s);
+  field("coarse_offset_s", estimate.coarse_offset_s);
+  field("raw_residual_s", estimate.raw_residual_s);
+  field("residual_s", estimate.residual_s);
+  field("sigma_t_s", estimate.sigma_t_s);
+
+  // The scores and what they rest on.
+  field("has_runner_up", estimate.has_runner_up);
+  bounded("coarse_margin", estimate.coarse_margin, "min_coarse_margin",
+          options.min_coarse_margin);
+  bounded("peak", estimate.peak, "min_peak", options.min_peak);
+  field("runner_up", estimate.runner_up);
+  bounded("margin", estimate.margin, "min_fine_margin", options.min_fine_margin);
+  field("speed_weight", estimate.speed_weight);
+  field("turn_weight", estimate.turn_weight);
+  bounded("valid_fraction", estimate.valid_fraction, "min_valid_fraction",
+          options.min_valid_fraction);
+  field("n_eff", estimate.n_eff);
+
+  // The independent estimates on blocks and the drift between them.
+  field("block_estimates_s", estimate.block_estimates_s);
+  bounded("block_scatter_s", estimate.block_scatter_s, "max_block_scatter_s",
+          options.max_block_scatter_s);
+  field("drift_detected", estimate.drift_detected);
+  bounded("drift_ppm", estimate.drift_ppm, "max_drift_ppm", options.max_drift_ppm);
+  field("rate", estimate.rate);
+  field("rate_reference_s", estimate.rate_reference_s);
+  field("rate_applied", estimate.rate_applied);
+
+  for (const std::string& note : estimate.notes) field("note", note);
+  return text;
+}
+
 TEST(TimeOffsetTest, TheOffsetOfAWindingDriveIsFoundOnAnyNumberOfWorkers) {
   log::SetThreshold(log::Level::kWarn);
   struct Case {
@@ -294,6 +348,8 @@
     const SyncScene scene = MakeSyncScene(testing::WindingTrajectory(), 160.0, c.camera_ahead);
     const auto many = estimate_time_offset(scene.track, scene.camera, true, options);
     ASSERT_TRUE(many.has_value()) << many.error().text();
+    // The trace lives until the end of the case and goes with every failure below.
+    SCOPED_TRACE("estimate with the default number of workers:\n" + Describe(*many, options));
     EXPECT_EQ(many->coarse_offset_s, c.coarse);
     EXPECT_NEAR(many->residual_s, c.residual, std::max(many->sigma_t_s, 0.05));
     EXPECT_NEAR(many->shift_s, c.coarse + c.residual, std::max(many->sigma_t_s, 0.05));
@@ -305,10 +361,13 @@
     // within a tolerance, so the way partial results are combined must not depend on how many
     // workers share the candidates or which one finishes first.
     const auto one = estimate_time_offset(scene.track, scene.camera, true, options, 1);
-    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(one.has_value()) << one.error().text();
     EXPECT_EQ(one->shift_s, many->shift_s);
     EXPECT_EQ(one->peak, many->peak);
     EXPECT_EQ(one->notes, many->notes);
+    // The whole result is independent of the workers, not just the three values above. On a
+    // mismatch the line diff names the members that changed.
+    EXPECT_EQ(Describe(*one, options), Describe(*many, options));
   }
 }
 
@@ -406,6 +465,7 @@
         MakeSyncScene(c.drive, 160.0, c.camera_ahead, 0.5, 0.0, SyncOptions{}, c.seen);
     const auto estimate = estimate_time_offset(scene.track, scene.camera, true, SyncOptions{});
     ASSERT_TRUE(estimate.has_value()) << estimate.error().text();
+    SCOPED_TRACE("estimate:\n" + Describe(*estimate, SyncOptions{}));
     EXPECT_EQ(estimate->quality, OffsetQuality::kRejected);
     // Rejection concerns the residual alone. The coarse step is still found and applied, the
     // residual is set to exactly 0, and the uncertainty widens to 3 s, which tag_with_offset turns
@@ -430,7 +490,9 @@
   log::SetThreshold(log::Level::kWarn);
   const SyncScene scene = MakeSyncScene(testing::WindingTrajectory(), 160.0, -0.4);
   const auto first = estimate_time_offset(scene.track, scene.camera, true, SyncOptions{});
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  // Both runs are traced under a label, since the second one depends on the sigma of the first.
+  SCOPED_TRACE("first run, default prior:\n" + Describe(*first, SyncOptions{}));
   // A rejected estimate would make the next step meaningless: it reports a sigma of 3.0, which
   // equals `p`, and the root below would be zero.
   ASSERT_NE(first->quality, OffsetQuality::kRejected);
@@ -445,7 +507,8 @@
   // Only the prior differs from the first run, so the measurement sigma should come out as `s`
   // again. Equal widths then give s × s / √(2s²) = s / √2, and a raw residual near 0.4 s ends near
   // 0.2 s.
-  ASSERT_TRUE(halved.has_value());
+  ASSERT_TRUE(halved.has_value()) << halved.error().text();
+  SCOPED_TRACE(fmt::format("second run, prior of {} s:\n{}", s, Describe(*halved, options)));
   EXPECT_NEAR(halved->residual_s, halved->raw_residual_s / 2.0, 1e-9);
   EXPECT_NEAR(halved->sigma_t_s, s / std::sqrt(2.0), 1e-9);
   EXPECT_EQ(halved->quality, OffsetQuality::kMarginal);
@@ -470,8 +533,10 @@
     const SyncScene scene =
         MakeSyncScene(testing::WindingTrajectory(), 400.0, 0.0, 0.5, c.ppm * 1e-6);
     const auto estimate = estimate_time_offset(scene.track, scene.camera, true, SyncOptions{});
-    ASSERT_TRUE(estimate.has_value());
-    EXPECT_EQ(estimate->drift_detected, c.detected) << estimate->drift_ppm;
+    ASSERT_TRUE(estimate.has_value()) << estimate.error().text();
+    // Shows the measured drift together with the block estimates.
+    SCOPED_TRACE("estimate:\n" + Describe(*estimate, SyncOptions{}));
+    EXPECT_EQ(estimate->drift_detected, c.detected);
     // The camera clock runs fast, so the offset (GPS minus camera) falls.
     EXPECT_NEAR(estimate->drift_ppm, -c.ppm, c.ppm * 0.1);
     EXPECT_EQ(estimate->rate, 0.0);
